After the broker restart, the restart test checks a numbered sequence by its position among the recorded messages. A leftover probe that arrives late takes a position in that sequence, so the test can fail although the client behaves correctly. The check should hold however late a probe arrives. It should also confirm topic, complete data and exact count, so that a failure points to a real delivery fault.

The restart test empties `recorder.messages` once the connection is back, publishes 20 payloads from `jsonSequence("restart", 20)`, waits for at least that many messages and compares `seq` with the index. The existing comment gives the purpose of the clearing: probes must not shift the indexes. But clearing removes the messages that have already arrived, and nothing more. The probing probably publishes again whenever a short wait runs out, so one probe can be delivered while a later one is still on its way. That later probe then lands in the emptied list.

Suppose a message `{"probe": 3}` arrives just after the clearing. Under the present lines it becomes `messages[0]`. It has no `seq`, so `toInt()` gives 0 and the comparison with index 0 passes by accident. `messages[1]` then holds `seq` 0 and fails against 1, and each later position is off by one as well. The wait is also satisfied one message early, because the probe counts towards the 20. With selection by tag, the same probe is skipped, the first selected message has `seq` 0, and the wait goes on until 20 messages of the sequence are there.

I could wait a little before clearing, but any fixed delay is a guess and slows the test on each run. I could also skip messages that have a `probe` key, but then the recorder would have to know every kind of noise. The sequence already gets a name of its own, `"restart"`, which `jsonSequence` probably writes into each payload as `tag`. Selecting what belongs to the sequence is therefore the more direct rule. I put it into `Recorder` as `tagged()`, which returns whole `Message` values in arrival order, so the topic stays available to the test. The clearing then has no purpose and can go.

To keep this from depending on luck, the test publishes one more probe right before the sequence and does not wait for it. That makes the awkward case part of each run, and the result does not depend on whether this probe arrives before, between or after the numbered messages. Its value is -1, which makes it easy to recognise in a debugger.

With the noise gone, the check can be stricter. After the wait for at least 20 tagged messages, I require exactly `payloads.size()` of them, which catches a duplicate that has arrived by then. I also compare each topic and the full decoded map with the published payload. The map includes `seq`, so the order check is kept, and damaged text or a missing field now shows up too. A message without a tag gives an empty string from `value("tag").toString()`, so it never matches `"restart"`. The spy counts before this part stay as they are, since the extra probe is published after they are checked.

@@ -48,6 +48,18 @@
     ~Recorder() { QObject::disconnect(m_connection); }
     // Appended in emission order, so indexes can be checked against publish order.
     QList<Message> messages;
+
+    // The messages whose data carries this tag (see jsonSequence), in arrival order. Anything else
+    // on the same topic, such as a probe, is left out.
+    QList<Message> tagged(const QString& tag) const
+    {
+        QList<Message> found;
+        for (const Message& m : messages) {
+            if (m.data.value("tag").toString() == tag)
+                found.append(m);
+        }
+        return found;
+    }
 
 private:
     QMetaObject::Connection m_connection;
@@ -192,13 +204,18 @@
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(reconnected.size(), 1);
     EXPECT_TRUE(aborted.isEmpty());
-    // Cleared so the probes do not shift the indexes of the sequence that follows.
-    recorder.messages.clear();
+    // One more probe, not waited for: a probe may arrive at any time from here on, so the sequence
+    // is picked out by its tag and not by its position among all messages.
+    ASSERT_TRUE(BrokerTest::admin().publish("users/1001/test/restart", {{"probe", -1}}));
     const QList<QByteArray> payloads = jsonSequence("restart", 20);
     ASSERT_TRUE(BrokerTest::mosquittoPub("users/1001/test/restart", payloads));
-    ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() >= payloads.size(); }));
-    for (int i = 0; i < payloads.size(); ++i)
-        EXPECT_EQ(recorder.messages[i].data.value("seq").toInt(), i);
+    ASSERT_TRUE(waitUntil([&] { return recorder.tagged("restart").size() >= payloads.size(); }));
+    const QList<Message> sequence = recorder.tagged("restart");
+    ASSERT_EQ(sequence.size(), payloads.size()) << "each message arrives once";
+    for (int i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(sequence[i].topic, "users/1001/test/restart") << i;
+        EXPECT_EQ(sequence[i].data, QJsonDocument::fromJson(payloads[i]).object().toVariantMap()) << i;
+    }
 }
 
 // Refusals end the 60 s wait at once with 0 (not the 1 of a subscription
